When `recordctl` tidies day directories after deleting recordings, it gives up without a word. A type index that cannot be opened or overwritten keeps marks for recordings that are gone, and a past day's directory that cannot be opened, emptied or removed just stays. The operator has no hint which path is affected or why.

Please have the tool report such failures on standard error, naming the path and the reason. Conditions that are normal in this work should stay quiet: a missing index, a directory that is already gone, and one that still holds other files. What gets deleted must not change.

The tidying step has several exits that look the same from outside. `SettleDirectory` returns at once when the directory does not open, returns when `DeleteFreeFile` gives anything but `DELETE_DONE`, and ignores the result of `rmdir`. `ForgetMinutes` returns when `openat` fails, skips everything when `fstat` fails or the index is not a regular file, and casts the result of `pwrite` to void. In each of these cases the work is left undone and nobody learns of it.

Not carrying on is mostly right, because one stubborn directory should not end a prune run. The missing part is the explanation. Someone who finds an empty-looking day directory on a medium, or a timeline that still marks minutes without a recording, cannot tell a permission problem from a failing card or from a file that another process holds. The system calls already supply the answer in `errno`, and it is thrown away.

I considered returning a status from the settling functions instead. Both are void, and the public `Settle` is called as a plain statement by the prune command and the room keeper, and also by the `Pruner` destructor, where a return value has nowhere to go. A status would also have to carry a path and a reason for several directories. Writing one line where the failure happens is simpler and leaves the interface alone. Standard error fits a command-line tool, because regular output on standard output stays clean for scripts.

A small `Warn` helper gives all messages one shape: the tool's name, what could not be done, the path and the reason. The reason is a string rather than an error number, because two of the cases have no `errno` at all: an index that is not a regular file, and a write that stops early. A file in use is similar, since `DELETE_IN_USE` is a result of its own and `errno` is only meaningful for `DELETE_FAILED`. The message therefore says "in use" in that case and asks `std::strerror` otherwise.

Deciding what stays quiet matters as much as deciding what is reported. `ENOENT` from opening the index means that the day has none, which is harmless. `ENOENT` from opening or removing the directory means that somebody else removed it first, which is the outcome we want anyway. `rmdir` is deliberately used as the test for foreign content, as its comment says, so a refusal for that reason is normal. POSIX allows either `ENOTEMPTY` or `EEXIST` for it, so I exclude both. The return for a day that is not over yet is a decision and not a failure, so it stays silent too.

`ForgetMinutes` currently gets only an open `Directory` and a count, so it cannot name the file it works on. I pass the path in as well and build the index path with `record::TypeIndexPath`, which exists for exactly this name. That path serves the messages only. The file is still opened relative to the directory's descriptor with the same flags, including `O_NOFOLLOW`, so the way the index is reached does not change.

Take a day directory `/media/card/schedule/20240105` whose first remaining recording begins at 13:20, so `first` is 800. If the index exists but may not be written by this user, `openat` returns -1 with `EACCES`. Under the present lines the function returns and the old marks stay, with no output. Under the new lines it still returns, but first prints `recordctl: cannot open /media/card/schedule/20240105/rec_type.idx: Permission denied`, assuming the usual C locale text.

With the same day and a writable index of 1440 bytes, `length` is clamped to 800. If `pwrite` returns 512, the present lines drop that number. The new lines report that only 512 of 800 minutes are written. If the index is empty, or `first` is 0, then `length` is 0. A `pwrite` result of 0 is then neither negative nor smaller than the size of `none`, so no false warning appears. The comment that a mark too many is no harm remains true, and I extend it to say why the failure is still worth a line.

The value of `errno` needs some care, because it must be read before another call can overwrite it. Each check follows directly on the call it belongs to, and `none` is built before `pwrite`, so its allocation cannot interfere. For the directory, `Directory` leaves `errno` from `openat` when opening fails. In the deletion loop I keep the joined path in a variable, so that the call and the message use the same string. Printing may itself change `errno`, but in `SettleDirectory` every warning is the last thing done for that directory, so nothing there reads a stale value afterwards.

A test should capture standard error around `Settle`. An index path that is a directory should produce one line naming it, since opening a directory for writing fails with `EISDIR`. A past day without an index, and a past day that holds a foreign file next to the deleted recording, should both produce no output. The foreign file's directory should still be there afterwards. Permission cases are less suitable, because they behave differently when tests run as root. The exact system error text is better left unchecked, since it depends on the C library.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using record::Directory;
+
+// Tells whoever runs the tool what stays behind, and why. A failure ends the work on its directory only: the
+// others still have their turn.
+void Warn(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "recordctl: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
 
 // Minute of the day at which the first recording of a directory begins; -1 when it holds none. Every file that
 // only goes with recordings is added to `beside`.
@@ -33,15 +42,30 @@
 }
 
 // A task that is recording marks single minutes, later ones: it never meets these.
-void ForgetMinutes(const Directory& directory, int count) {
+// `path` is the directory's, for messages.
+void ForgetMinutes(const Directory& directory, const std::string& path, int count) {
+  const std::string index = record::TypeIndexPath(path);
   const int file = openat(directory.Descriptor(), "rec_type.idx", O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (file < 0) return;
+  if (file < 0) {
+    if (errno != ENOENT) Warn("open", index, std::strerror(errno));  // a day may do without one
+    return;
+  }
   struct stat status;
-  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (fstat(file, &status) != 0) {
+    Warn("examine", index, std::strerror(errno));
+  } else if (!S_ISREG(status.st_mode)) {
+    Warn("correct", index, "not a regular file");
+  } else {
     const auto length = static_cast<size_t>(std::clamp<long long>(status.st_size, 0, count));
     const std::string none(length, record::kNoRecording);
     const ssize_t written = pwrite(file, none.data(), none.size(), 0);
-    static_cast<void>(written);  // a mark too many is no harm
+    // A mark too many is no harm, but it shows a recording that is gone.
+    if (written < 0) {
+      Warn("correct", index, std::strerror(errno));
+    } else if (static_cast<size_t>(written) < none.size()) {
+      Warn("correct", index,
+           "only " + std::to_string(written) + " of " + std::to_string(none.size()) + " minutes written");
+    }
   }
   close(file);
 }
@@ -55,16 +79,26 @@
 void SettleDirectory(const std::string& path) {
   {
     Directory directory(path);
-    if (!directory.IsOpen()) return;
+    if (!directory.IsOpen()) {
+      if (errno != ENOENT) Warn("open", path, std::strerror(errno));  // somebody else may have removed it
+      return;
+    }
     std::vector<std::string> beside;
     const int first = FirstMinute(directory, beside);
-    if (first >= 0) return ForgetMinutes(directory, first);
+    if (first >= 0) return ForgetMinutes(directory, path, first);
     if (!IsOver(path.substr(path.rfind('/') + 1))) return;
     for (const std::string& name : beside) {
-      if (DeleteFreeFile(record::JoinPath(path, name).c_str()) != DELETE_DONE) return;
+      const std::string file = record::JoinPath(path, name);
+      const int result = DeleteFreeFile(file.c_str());
+      if (result != DELETE_DONE) {
+        return Warn("delete", file, result == DELETE_IN_USE ? "in use" : std::strerror(errno));
+      }
     }
   }
-  rmdir(path.c_str());  // refused while it holds anything else
+  if (rmdir(path.c_str()) == 0) return;
+  // Refused while it holds anything else, which is as it should be; and somebody else may have removed it.
+  const bool isExpected = errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT;
+  if (!isExpected) Warn("remove", path, std::strerror(errno));
 }
 
 // A picture has nothing beside it.
